The win-screen test for a layout without the firework object says that its 400 updates never use the Twister, but it would still pass if they did. The test should fail when any of those updates takes a number from the Twister. When Launch or Burst is called directly without the object, a failure should also show which of the two calls, and which rocket count, drew a number.

The test seeds both generators, runs the updates and compares `gRandomSeed.state` with three steps of a private `cRandomSeed`. The comment above that comparison claims two things: the three counts were drawn from the game generator, and the Twister was never used. Only the first claim is checked. Right after the comparison, the test calls `Zest::SeedRandom(kSeed)` to obtain `next`, which discards whatever state the updates left in the Twister. The later `EXPECT_EQ(Zest::RandomInt(), next)` follows another `SeedBoth()`, so it covers only the direct `Launch(3)` and `Burst` calls.

Suppose `Update` drew one Twister number on the launch due at update 1. Today the reseeding hides it, `RandomInt()` after the direct calls still equals `next`, and the test passes. With the reference number taken before the updates, the first `RandomInt()` after them returns the second number of the seeded sequence, which differs from `next`, so the test fails. If the updates draw nothing, that call returns `next` itself and the check passes. The game generator part gives the same result as before: three steps from `kLcgState`.

The cause is the order of the steps, so I compute `next` at the top, before the first `SeedBoth()`, and compare against it after each part. The Twister offers no state to read through its public functions, unlike `gRandomSeed.state`, so drawing one number and comparing it is the natural probe. That probe consumes a number, which is harmless because every later part starts with its own `SeedBoth()`. I considered checking after every single update, but that would need a reseed of the Twister each time to compare against `next`, and one check after the loop already catches a number drawn by any of the updates.

The direct calls have a smaller weakness. `Launch(3)` and `Burst` share one check, so a failure does not say which of them drew the number. I give each its own seeding and check, and run `Launch` for one, two and three rockets with a `SCOPED_TRACE` of the count. For `Launch` I also expect `gRandomSeed.state` to remain at `kLcgState`. This follows from the existing comparison: three launches move the game generator by exactly three steps, one per count, so `Launch` itself takes no speeds when the particle system is missing. For `Burst` I assert nothing about the game generator, because the present checks say nothing about it.

Every existing expectation stays: no rockets after the updates or the direct calls, a flash of 0 after the updates, and the final drawn ticks. The comment on the counts should speak only of the game generator, and the Twister claim belongs beside the check that now supports it. The one assumption I rely on is that the screen's ordinary objects draw no Twister numbers in their updates. The present comment already states this, and running the test will confirm it.

@@ -349,6 +349,10 @@
     CWinMenu* menu = BootWin(-1);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->mFireworkSystem, nullptr);
+    // The Twister's first number after seeding, taken before anything runs: each part below starts
+    // with SeedBoth, and getting this number again at its end shows that the part drew none.
+    Zest::SeedRandom(kSeed);
+    const int32_t next = Zest::RandomInt();
     SeedBoth();
     // Launches fall due at updates 1, 152 and 303, and the next would be at 454, so 400 updates
     // cover three.
@@ -356,17 +360,25 @@
         menu->Update();
     EXPECT_TRUE(menu->mRockets.empty());
     EXPECT_EQ(menu->mFlash, 0);
-    // The counts were still drawn (three launches), the Twister never.
+    // The counts were still drawn from the game generator (three launches), and nothing else.
     cRandomSeed expected{kLcgState};
     for (int i = 0; i < 3; ++i)
         expected.Next();
     EXPECT_EQ(gRandomSeed.state, expected.state);
-    Zest::SeedRandom(kSeed);
-    // The first number after seeding; getting it again after Launch and Burst proves that neither
-    // touched the Twister.
-    const int32_t next = Zest::RandomInt();
-    SeedBoth();
-    menu->Launch(3);
+    // The updates never touched the Twister. Checked before it is seeded again, which would hide
+    // any number they drew.
+    EXPECT_EQ(Zest::RandomInt(), next);
+    // Called directly, Launch draws from neither generator, whatever the number of rockets.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        SeedBoth();
+        menu->Launch(n);
+        EXPECT_TRUE(menu->mRockets.empty());
+        EXPECT_EQ(gRandomSeed.state, kLcgState);
+        EXPECT_EQ(Zest::RandomInt(), next);
+    }
+    // Burst on its own, so that a failure tells it from Launch: no turn of the star is drawn.
+    SeedBoth();
     menu->Burst(1, 10.0f, 10.0f);
     EXPECT_TRUE(menu->mRockets.empty());
     EXPECT_EQ(Zest::RandomInt(), next);
